The orientation tests check that a picture is turned correctly, but they never ask `StoredPoint` where an upright pixel lies in the stored picture. A mistake in that mapping, such as mixing up the two quarter turns or the stored width and height, could pass unnoticed by a direct check. Please have the tests confirm, for orientations 1 to 8, that `StoredPoint` leads back to the stored pixel that `ApplyOrientation` put there. Cover the corners of one-pixel-wide and one-pixel-high pictures and of a photo-sized one as well. The existing checks should stay as strict as they are.

`imaging/orientation.h` declares two views of the same turn. `ApplyOrientation` moves the pixels of a whole picture, while `StoredPoint` takes an upright position and says where that pixel lies in the stored picture, whose size is w x h. The loops in the tests check the first view thoroughly and do not consult the second. If `ApplyOrientation` is built on `StoredPoint`, the mapping is probably exercised indirectly, but that still has to be checked, and a test should not depend on it. The two functions promise the same geometry, so the tests should hold them to it.

The 5 x 3 loop already has what a comparison needs. After the turn it reads `index` from the alpha plane, and `index` is the stored pixel's number counted row by row. The current assertion uses `index / 5` as the stored row and `index % 5` as the stored column. So the stored point is simply (`index % 5`, `index / 5`), and I can compare it with `StoredPoint(o.orientation, x, y, 5, 3)` at every upright position. The order matters here: the function returns x first, whereas `kColour` is indexed by row first.

Take orientation 6, a quarter turn clockwise, on that 5 x 3 picture. The upright picture is 3 x 5, and its pixel (2, 0) is the stored top-left, so `index` is 0 and the expected stored point is (0, 0). If `StoredPoint` applied the counter-clockwise turn instead, it would answer (4, 2). The present assertion only compares the pixel with `kColour[0][0]`, so it says nothing about that answer. The new assertion fails on it and prints both points.

The larger picture goes through the same comparison, because a slip that depends on position can hide in fifteen pixels. There, `sx` and `sy` are the stored place that the pixel itself carries, so the expected pair is already at hand. I count disagreements in a separate `strayed` counter rather than adding another condition to `misplaced`. A failure then tells whether the turn or the mapping is wrong, and a broken mapping gives one message per orientation instead of one per pixel. The `misplaced` condition keeps its three terms unchanged.

Both loops need a real picture, which makes them a poor place for extreme shapes. `StoredPoint` needs only numbers, so a separate test can ask about 1 x 1, 7 x 1, 1 x 7 and 6000 x 4000 without allocating anything. The strips are useful because confusing the stored width with the height, or forgetting to subtract one from a side, gives a point outside the picture. For a 7 x 1 strip in orientation 8, the stored top-left stands at upright (0, 6), and the answer must be (0, 0). Using the height where the width belongs would give a negative x instead.

The corner test takes its expectations from `kOrientations`, which says where three stored corners land in the upright picture. I prefer that to writing eight formulas into the test, since those would probably repeat the implementation and any error in it. The fourth corner needs no new table column: the stored bottom-right always lands diagonally opposite the stored top-left, so its fractions are one minus those of `topLeft`. In a strip some corners coincide, and this is harmless because the expected stored points coincide in the same way.

I leave orientation values outside 1 to 8 alone. The header promises that `ApplyOrientation` ignores them, but it defines `StoredPoint` only for 1 to 8, so an expectation for 0 or 9 would pin down behaviour that nobody has promised.

No new include is needed, because `imaging/orientation.h` already declares the function and brings in `<utility>` for the pair. The comment at the top of the tests lists what they cover, so it should mention the way back from an upright pixel too. The failure messages give the orientation, and in the corner test also the stored size, which is enough to reproduce a failing call by hand.

@@ -1,5 +1,6 @@
-// Orientation: the turn itself, reading it from EXIF blocks, and photos whose EXIF says
-// how they stand (written at test time by exiftool, as cameras and photo tools write it).
+// Orientation: the turn itself, the way back from an upright pixel to its stored one,
+// reading the orientation from EXIF blocks, and photos whose EXIF says how they stand
+// (written at test time by exiftool, as cameras and photo tools write it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,9 @@
             for (int x = 0; x < p.Width(); ++x) {
                 const int index = p.Alpha[static_cast<size_t>(y * p.Width() + x)] / 10;
                 EXPECT_EQ(p.Pixels.Pixel(x, y), kColour[index / 5][index % 5]) << what;
+                // StoredPoint leads back to the place the pixel came from.
+                const std::pair<int, int> stored(index % 5, index / 5);
+                EXPECT_EQ(StoredPoint(o.orientation, x, y, 5, 3), stored) << what << " at " << x << ", " << y;
             }
     }
     // A picture larger than the tiles the turn works in: every pixel carries its stored
@@ -68,7 +72,7 @@
             }
         ApplyOrientation(p, o.orientation);
         const int ow = p.Width(), oh = p.Height();
-        int misplaced = 0;
+        int misplaced = 0, strayed = 0;
         for (int y = 0; y < oh; ++y)
             for (int x = 0; x < ow; ++x) {
                 const TColor c = p.Pixels.Pixel(x, y);
@@ -78,8 +82,10 @@
                 const int wantY = o.topLeft.second * (oh - 1) + (o.topRight.second - o.topLeft.second) * sx +
                                   (o.bottomLeft.second - o.topLeft.second) * sy;
                 misplaced += wantX != x || wantY != y || p.Alpha[static_cast<size_t>(y * ow + x)] != ((sx + sy) & 255);
+                strayed += StoredPoint(o.orientation, x, y, w, h) != std::pair<int, int>(sx, sy);
             }
         EXPECT_EQ(misplaced, 0) << "orientation " << o.orientation;
+        EXPECT_EQ(strayed, 0) << "StoredPoint, orientation " << o.orientation;
     }
 
     Picture untouched = NewPicture("test", 5, 3);
@@ -89,6 +95,32 @@
         ApplyOrientation(p, value);
         EXPECT_EQ(p.Pixels, untouched.Pixels) << value;
     }
+}
+
+// StoredPoint at the four corners, no picture needed: strips one pixel high or wide, where
+// mixed-up sides lead outside the picture, and a photo's size.
+TEST(Orientation, StoredPointLeadsBackToTheCorners)
+{
+    struct Corner {
+        std::pair<int, int> upright;  // as fractions, like OrientationCase
+        std::pair<int, int> stored;
+    };
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 1}, {1, 7}, {6000, 4000}};
+    for (const auto& [w, h] : sizes)
+        for (const OrientationCase& o : kOrientations) {
+            const int ow = o.swapsSides ? h : w, oh = o.swapsSides ? w : h;
+            // The stored bottom-right lands diagonally opposite the stored top-left.
+            const std::pair<int, int> bottomRight(1 - o.topLeft.first, 1 - o.topLeft.second);
+            const Corner corners[] = {{o.topLeft, {0, 0}},
+                                      {o.topRight, {w - 1, 0}},
+                                      {o.bottomLeft, {0, h - 1}},
+                                      {bottomRight, {w - 1, h - 1}}};
+            for (const Corner& c : corners) {
+                const int x = c.upright.first * (ow - 1), y = c.upright.second * (oh - 1);
+                EXPECT_EQ(StoredPoint(o.orientation, x, y, w, h), c.stored)
+                    << "orientation " << o.orientation << ", stored " << w << " x " << h;
+            }
+        }
 }
 
 // An EXIF block: optional "Exif\0\0", a TIFF header in either byte order, IFD0 with the
